Once an interstitial has closed and been replaced, reports it has already sent can still be handled, and they are applied to the replacement. A late success marks a replacement that never loaded as loaded. A late failure switches interstitials off for the rest of the run. A repeated close destroys the fresh ad. Any of these can cost the player's run its remaining interstitials for no real reason. Late reports from a replaced interstitial should change nothing and send no analytics event. Reports from the current interstitial should work as they do today.

The four listeners attached to an interstitial hand their work to the main-thread queue through OnMain, and each queued step calls InterstitialReport with a kind and an error text. Nothing in that call says which ad sent the report. InterstitialReport therefore applies every report to whatever Interstitial_High_Ecpm points at when the step runs. That is correct while the manager keeps one object, but the kClosed case destroys the object and puts a new one in its place. From then on, a report from the old ad is read as a report about the new one.

Destroy() does not close this gap by itself. A report that is already in the queue is an ordinary function waiting to run, and the queue drops it only if the manager is gone, not if the ad is. Two reports can also be handled in the same drain, with the close first and the other right behind it. The likely way to get such a pair is a load request made while the ad is on screen: the status is NotLoaded by then, so the request gate probably lets it through, and it goes to the ad that is about to be replaced.

Take ad A on screen with such a request out, and a queue holding A's close followed by A's load success. Under the present lines the close sets iAdStatus to NotLoaded and makes a new object B. The success then sets iAdStatus to Loaded, although nobody has asked B to load. The gate probably refuses a request while the status is Loaded, and showing needs an ad that really is loaded, so B is neither loaded nor shown. With the sender checked, A's success is dropped, iAdStatus stays NotLoaded, and the next request can go to B.

The failure variant is harsher. With the close followed by A's load failure, the present lines set iAdStatus to NoInventory and call kTiers.FirstFailed(), which turns Interstitial_HighEcpm to false and SecondaryAds to true. Giving up after one failure is intended, but here the failure belongs to an ad that has already been shown and replaced. With the check, Interstitial_HighEcpm remains true and SecondaryAds remains false, as the close left them. A repeated close from A is wrong in a similar way: today it destroys B and creates a third object, and afterwards it does nothing.

The fix is to let each listener remember its own ad and to compare that ad with Interstitial_High_Ecpm when the step runs on the main thread. The comparison has to happen there and not when the network fires the report, because the replacement may take place while the report waits in the queue. It also keeps every read of the manager's pointer on the main thread. InterstitialReport keeps its signature, since it is declared in the class header and the check fits in the listeners.

The remembered reference has to be weak. The ad owns its listeners, so a shared pointer captured in one of them would form a cycle and no interstitial would ever be freed. A bare address would avoid the cycle, but a later ad could be allocated at the address of a freed one, and a very late report would then match the wrong object. A weak pointer avoids both problems, and copying it on the network's thread is safe because its reference counts are atomic.

Testing only whether the weak pointer has expired is not enough. interstitialWired_ deliberately holds the old object until the next one is wired, so right after a close the old ad is still alive and the weak pointer still resolves. The helper must therefore lock the pointer and compare the result with the current ad. It also rejects a null result explicitly. Otherwise a freed ad would compare equal to an empty Interstitial_High_Ecpm, and the kClosed case would call through a null pointer.

I also considered testing iAdStatus, for example accepting a result only while the status is Loading. That fails as soon as B has a request of its own: A's late success would then find Loading and be taken for B's. The identity of the sender is what the code lacks, so that is what I check. It covers all four kinds of report with one rule.

With that rule in place, the kClosed case can rely on the current ad being present and being the one that closed, so the null test before Destroy() has no purpose and goes. The retry hook needs no new handling. The close already calls kTiers.Settled(this), which takes out the waiting entry of a request sent to the closed ad, so dropping that request's later result leaves nothing behind. Such a request is still lost with its ad, as it is today, and the caller has to ask again after the close.

A test should keep hold of the first fake ad, load and show it, fire its close, and drain the queue. Firing success, failure, opening and a second close on it afterwards should leave iAdStatus, Interstitial_HighEcpm, SecondaryAds and the replacement object unchanged and record no further event. The same should hold when the close and a result are queued together for one drain. A last case should load the replacement and check that its own success still gives Loaded, so that the filter is shown to pass the reports it must pass.

@@ -1,4 +1,6 @@
 // The interstitial: one high-eCPM unit; after one failure the run shows no more.
+#include <memory>
+
 #include "game/ads/AdmobAdsManager.h"
 #include "game/ads/Admob_LogHelper.h"
 #include "game/ads/Logging.h"
@@ -12,6 +14,15 @@
 using M = AdmobAdsManager;
 // The second tier is the fallback network, which nothing loads: after a failure the hook's requests do nothing.
 const TierFallback<M> kTiers{M::Interstitial_HighEcpm, M::SecondaryAds, M::Int_Secondary, &M::LoadInterstitialAd};
+
+// Whether `from` is still the manager's interstitial. Destroying an ad does not take back the
+// reports it has already posted to the main-thread queue, so one can be handled after its ad was
+// replaced. The replaced ad may still be alive then (interstitialWired_ holds it), so the two are
+// compared; an ad that is gone is never the current one, even when the manager holds none.
+bool IsCurrentAd(const M& manager, const std::weak_ptr<eng::InterstitialAd>& from) {
+  const std::shared_ptr<eng::InterstitialAd> ad = from.lock();
+  return ad && ad == manager.Interstitial_High_Ecpm;
+}
 }  // namespace
 
 // False until StartAds has created the object, so callers may ask at any time.
@@ -31,10 +42,22 @@
     // has its reports.
     interstitialWired_ = Interstitial_High_Ecpm;
     auto& ad = *Interstitial_High_Ecpm;
-    ad.OnAdLoaded += OnMain([](AdmobAdsManager& m) { m.InterstitialReport(kLoaded, {}); });
-    ad.OnAdFailedToLoad += OnMain([](AdmobAdsManager& m, eng::AdError e) { m.InterstitialReport(kFailed, e.message); });
-    ad.OnAdOpening += OnMain([](AdmobAdsManager& m) { m.InterstitialReport(kOpening, {}); });
-    ad.OnAdClosed += OnMain([](AdmobAdsManager& m) { m.InterstitialReport(kClosed, {}); });
+    // Each listener remembers its own ad, and its report counts only while that ad is the current
+    // one. The reference is weak because the ad owns its listeners: a shared one would keep the ad
+    // alive for good.
+    const std::weak_ptr<eng::InterstitialAd> from = Interstitial_High_Ecpm;
+    ad.OnAdLoaded += OnMain([from](AdmobAdsManager& m) {
+      if (IsCurrentAd(m, from)) m.InterstitialReport(kLoaded, {});
+    });
+    ad.OnAdFailedToLoad += OnMain([from](AdmobAdsManager& m, eng::AdError e) {
+      if (IsCurrentAd(m, from)) m.InterstitialReport(kFailed, e.message);
+    });
+    ad.OnAdOpening += OnMain([from](AdmobAdsManager& m) {
+      if (IsCurrentAd(m, from)) m.InterstitialReport(kOpening, {});
+    });
+    ad.OnAdClosed += OnMain([from](AdmobAdsManager& m) {
+      if (IsCurrentAd(m, from)) m.InterstitialReport(kClosed, {});
+    });
   }
   Interstitial_High_Ecpm->LoadAd();
   // Setting this after LoadAd cannot overwrite a result, since reports wait in the main-thread
@@ -42,6 +65,8 @@
   iAdStatus = AdsLoadingStatus::Loading;
 }
 
+// Handles a report of the current ad; the listeners drop those of an ad already replaced. A late
+// success would otherwise leave iAdStatus at Loaded over a replacement that never loaded.
 void AdmobAdsManager::InterstitialReport(int report, const std::string& error) {
   switch (report) {
     case kLoaded:
@@ -57,6 +82,8 @@
       iAdStatus = AdsLoadingStatus::NoInventory;
       Logging::Log("Interstitial : Failed To Load: " + error);
       Admob_LogHelper::LogSender(world().analytics, E::Interstitial_NoInventory_High_Ecpm);
+      // This switches the tier off for the rest of the run, so only the current ad's failure may
+      // get here.
       kTiers.FirstFailed();
       break;
     case kOpening:
@@ -71,11 +98,13 @@
       Admob_LogHelper::LogSender(world().analytics, E::Interstitial_Closed_High_Ecpm);
       iAdStatus = AdsLoadingStatus::NotLoaded;
       if (!Interstitial_HighEcpm) return;
-      if (Interstitial_High_Ecpm) Interstitial_High_Ecpm->Destroy();
+      // The current ad sent this report, so it is there and is the one that closed.
+      Interstitial_High_Ecpm->Destroy();
       // An interstitial is replaced after one showing. The new object differs from
       // interstitialWired_, so the next LoadInterstitialAd attaches reports to it; nothing is
-      // loaded here.
+      // loaded here. Whatever the closed ad still has in the queue is dropped from now on.
       Interstitial_High_Ecpm = world().ads->CreateInterstitial(ADMOB_ID.Intersitial);
+      // A request sent to the closed ad while it was on screen ends with it.
       kTiers.Settled(this);
       Interstitial_HighEcpm = true;
       SecondaryAds = false;
